The menu, the device type, the address change and the mount parameters of a drive letter are all decided from the driver's status, but the code never checks whether the status request succeeded. When it fails, the menu can offer commands that don't fit the drive, and the address and mount dialogs are prepared from values the driver never gave. A failed request should leave the menu without its lock, mount, dismount and history choices and the icon as it was, count the drive as write-once, and end the address change or mount setup with its existing failure text, without a dialog.

Four operations construct a TavikDriverStatus and call ioctlDriverStatus() on the drive: getScsiDeviceType(), modifyMenu(), chgScsiAddress() and mountParameters(). In each of them the call stands as a statement of its own, and its result code is dropped. The next lines then read bits and fields from the record as if the driver had filled it. The driver header is explicit that an output value means something only when the method returned eScsiSuccess, so these four places break the rule of the interface they use.

What a failed request leaves in the record is not something this code should depend on. Most likely the record keeps the zeros it is constructed with, and zeros look like a perfectly ordinary answer. In modifyMenu(), lock flags of 0x00 mean a drive with a door lock that is unlocked, so Lock is enabled and Unlock is disabled. A mounted flag that reads as false enables Mount and disables Dismount. The user therefore sees a normal menu for a drive whose driver has just failed to answer.

The address change is worse, because a dialog follows. The host, id and LUN come from the unanswered record, and so does the major version read right after them, which probably decides which kind of address dialog opens. With zeros the user is shown id 0 and LUN 0 as if they were the current ones, and an accepted dialog sends a request built on that. mountParameters() has the same shape: its rewritable check on the drive parameters passes for 0x00, so an unanswered status goes on to the mount dialog, which is probably filled from the same record.

The cure is to look at the result code in all four places, but the right reaction differs between them. For the menu I want a failure to switch off every choice that depends on the status. I could write a second list of EnableMenuItem and enable() calls for that case, but then two lists of the same items have to be kept in step. Instead I separate deciding from showing: MenuChoices holds five booleans that all default to false, choicesFrom() fills them from an answered status, and showMenuChoices() puts them on the menu. A failed request then simply shows a default MenuChoices.

The decision rules must come through this unchanged. The no-door-lock bit still outranks the locked bit, because choicesFrom() leaves both lock and unlock false when kNoDoorLockBit is set. Otherwise unlock follows the locked bit and lock is its opposite. Mount and dismount still take opposite states from isCartridgeMounted(), and history follows isMediaWorm(). The Eject item is disabled unconditionally today, and showMenuChoices() keeps it that way, since whether it should ever be offered is a separate question.

Take an answered status for a mounted WORM cartridge with lock flags 0x01. The present lines enable the history popup, disable Lock, enable Unlock, disable Mount, enable Dismount and set kIconWorm. The new lines produce history true, lock false, unlock true, mount false and dismount true, and the icon is again kIconWorm. For flags 0x05 both versions disable Lock and Unlock. Answered requests therefore give the same menu as before.

Now take a request that fails with eIoctlCallFailed, which is 5, and a record that reads as zeros. The present modifyMenu() enables Lock and probably Mount, and it replaces the icon with the fixed or the removable one according to fixedMedia. The new one disables Lock, Unlock, Mount and Dismount, grays the history popup and leaves iconId alone. Keeping the icon is deliberate: a failed request says nothing about a changed cartridge, so the last known icon is better than a guess.

I considered leaving Mount enabled on failure, as a way to recover. A driver that cannot answer a status request is unlikely to carry out a mount request, though, and showing the item would again claim something about the cartridge that nobody reported. Nothing gets stuck either, because each call sets every one of these items explicitly. The next modifyMenu() with an answered status enables whatever applies.

The null menu case keeps its order. The status request is still sent before the check, and the function still returns before it touches the menu or the icon. I see no reason to change which requests reach the driver as part of this work, so I only store whether the request was answered and use that after the null check.

getScsiDeviceType() has to return something, and eWriteOnceDevice is already its answer for every parameter combination that does not ask the drive itself. I return it directly when the status fails. With a zeroed record that is also what happens today, so this probably changes nothing visible. It does stop the result from depending on leftover bytes, and it avoids asking a drive for its type because of a bit that was never reported.

In chgScsiAddress() the failure ends the operation before any dialog. The message buffer gets the existing kAddressChangeFailed text, and the status request's own code is returned. The device interface promises 1 for success and anything else for failure, so a caller can treat a code such as 5 like any other failed change. A new text would say more, but it would need a new string resource, and the existing one is true: the address was not changed.

That function also writes the success text first and overwrites it later. With a further early exit this order becomes awkward to follow, so each outcome now writes its own text at the point where it is known, through the small writeMessage() helper that keeps the bounded snprintf with eOpticalMessageSize. Success is written after reinitDevice(), a cancel still writes kAddressChangeCancelled and returns 0, and a refused request still writes kAddressChangeFailed and returns its result. After the function returns, the buffer holds the same text as before in those three cases.

mountParameters() shows kMountFailed on the status line when the status fails, and returns. I leave the result of the configure request before it unexamined. A cartridge that cannot be configured may be exactly the one for which someone wants to choose different mount values, and refusing it would take away something that works today. What makes the setup meaningless is the missing status, because the rewritable check needs it.

A test should pin the failure in each operation with a driver that refuses only the status request: all four lock and mount items disabled, the history popup grayed, the icon unchanged, the type eWriteOnceDevice, and the address change returning the request's code with its failure text and no dialog. Next to that, lock flags 0x00, 0x01 and 0x05 with an answered status should confirm that the menu rules are intact. A failed call followed by an answered one should show that the items come back.

@@ -1,7 +1,9 @@
 /*
  * Turns the menu operations on one drive letter into driver requests through a single
  * ScsiTavikDrive object. Little is remembered between calls: operations that depend on the
- * cartridge or driver read a new TavikDriverStatus first and decide from its bits. reinitDevice()
+ * cartridge or driver read a new TavikDriverStatus first and decide from its bits. A status that
+ * could not be read decides nothing: the menu then offers none of the choices that depend on it,
+ * and the address and mount dialogs do not open. reinitDevice()
  * sets up icon, menu and name, both at construction and after an address change. Information
  * dialogs stay open modeless, while the address and mount dialogs are modal and their answers are
  * sent to the driver here.
@@ -61,6 +63,54 @@
 constexpr uint8_t kSpinEject = 6;
 
 constexpr uint8_t kFirstAddressVersion3 = 3;
+
+// What the menu offers for one driver status. The defaults offer nothing, which is the right
+// answer when the driver did not report its state.
+struct MenuChoices {
+    bool history = false;
+    bool lock = false;
+    bool unlock = false;
+    bool mount = false;
+    bool dismount = false;
+};
+
+// Only for a status that the driver has answered.
+MenuChoices choicesFrom(TavikDriverStatus& status)
+{
+    MenuChoices choices;
+    choices.history = status.isMediaWorm();
+    const uint8_t lock = status.getDriveLockFlags();
+    // The no-door-lock bit outranks the locked bit: flags 0x05 offer neither item, 0x01 only
+    // Unlock and 0x00 only Lock.
+    if ((lock & kNoDoorLockBit) == 0) {
+        choices.unlock = (lock & kLockedBit) != 0;
+        choices.lock = !choices.unlock;
+    }
+    // Mount and Dismount take opposite states from the same flag, so just one of them can be
+    // chosen.
+    choices.dismount = status.isCartridgeMounted();
+    choices.mount = !choices.dismount;
+    return choices;
+}
+
+// Sets every item in both directions, so a choice switched off by one call comes back with the
+// next status that allows it.
+void showMenuChoices(zMenu& menu, const MenuChoices& choices)
+{
+    const UINT history = choices.history ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+    EnableMenuItem(menu.handle(), kHistoryPopup, MF_BYPOSITION | history);
+    menu.enable(kLockItem, choices.lock);
+    menu.enable(kUnlockItem, choices.unlock);
+    menu.enable(kMountItem, choices.mount);
+    menu.enable(kDismountItem, choices.dismount);
+    menu.enable(kEjectItem, false);
+}
+
+// `message` must hold eOpticalMessageSize bytes; a longer text is cut.
+void writeMessage(char* message, uint16_t textId)
+{
+    std::snprintf(message, eOpticalMessageSize, "%s", appString(textId).c_str());
+}
 
 // Information dialogs open modeless; the application releases them once they are closed.
 template <class Dialog, class... Args>
@@ -105,7 +155,9 @@
 uint8_t AppTavikDrive::getScsiDeviceType()
 {
     TavikDriverStatus status;
-    drive->ioctlDriverStatus(status);
+    // Without an answer there are no parameter bits to judge by, and the drive is not asked.
+    if (drive->ioctlDriverStatus(status) != eScsiSuccess)
+        return eWriteOnceDevice;
     const uint8_t parameters = status.getDriveParameters();
     // Only a set 0x08 with a clear 0x40 asks the drive for its type. Parameters of 0x08 do so;
     // 0x00, 0x40 and 0x48 all give eWriteOnceDevice.
@@ -115,38 +167,23 @@
 }
 
 // Fits the menu to the state the driver reports now and sets the icon again, since the cartridge
-// may have changed since reinitDevice(). With a null menu, the icon is not touched here either.
+// may have changed since reinitDevice(). When the driver does not answer, no choice is offered and
+// the icon stays as it was. With a null menu, the icon is not touched here either.
 void AppTavikDrive::modifyMenu(zMenu* menu)
 {
     AppDevice::modifyMenu(menu);
     TavikDriverStatus status;
-    drive->ioctlDriverStatus(status);
+    const bool answered = drive->ioctlDriverStatus(status) == eScsiSuccess;
     if (menu == nullptr)
         return;
-    const HMENU bar = menu->handle();
-    if (status.isMediaWorm()) {
-        EnableMenuItem(bar, kHistoryPopup, MF_BYPOSITION | MF_ENABLED);
+    const MenuChoices choices = answered ? choicesFrom(status) : MenuChoices{};
+    showMenuChoices(*menu, choices);
+    if (!answered)
+        return;
+    if (choices.history)
         iconId = kIconWorm;
-    } else {
-        EnableMenuItem(bar, kHistoryPopup, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
+    else
         iconId = fixedMedia != 0 ? kIconFixed : kIconRemovable;
-    }
-    const uint8_t lock = status.getDriveLockFlags();
-    // The no-door-lock bit outranks the locked bit: flags 0x05 disable both items, 0x01 leaves
-    // only Unlock enabled and 0x00 only Lock.
-    if ((lock & kNoDoorLockBit) != 0) {
-        menu->enable(kLockItem, false);
-        menu->enable(kUnlockItem, false);
-    } else {
-        const bool locked = (lock & kLockedBit) != 0;
-        menu->enable(kLockItem, !locked);
-        menu->enable(kUnlockItem, locked);
-    }
-    // Mount and Dismount take opposite states from the same flag, so just one of them can be
-    // chosen.
-    menu->enable(kMountItem, !status.isCartridgeMounted());
-    menu->enable(kDismountItem, status.isCartridgeMounted());
-    menu->enable(kEjectItem, false);
 }
 
 // The new lock state is not stored here; modifyMenu() learns it from the driver's status.
@@ -229,16 +266,21 @@
         openInformation<EMediaInfoDlg>(parent, eRewritableMediaTemplate, drive);
 }
 
-// `message` must hold eOpticalMessageSize bytes. It gets the success text first, which a cancel or
-// a failed request then overwrites.
+// `message` must hold eOpticalMessageSize bytes. Each outcome writes its own text there: changed,
+// cancelled or failed.
 uint16_t AppTavikDrive::chgScsiAddress(zWindow* parent, char* message)
 {
     TavikDriverStatus status;
-    drive->ioctlDriverStatus(status);
+    const uint16_t answered = drive->ioctlDriverStatus(status);
+    // The current address and the driver version both come from the status, so without it no
+    // dialog can be filled.
+    if (answered != eScsiSuccess) {
+        writeMessage(message, kAddressChangeFailed);
+        return answered;
+    }
     const uint8_t driveType = status.getTavikDriveType();
     uint8_t host = 0, id = 0, lun = 0;
     status.getScsiAddress(host, id, lun);
-    std::snprintf(message, eOpticalMessageSize, "%s", appString(kAddressChanged).c_str());
 
     // The status byte holds the driver type in its tens: the version is what remains.
     uint8_t major = 0, minor = 0, revision = 0, type = 0;
@@ -260,7 +302,7 @@
         UpdateWindow(parent->hwnd());
     uint16_t result = 0;
     if (dialog->isAccepted() == 0) {
-        std::snprintf(message, eOpticalMessageSize, "%s", appString(kAddressChangeCancelled).c_str());
+        writeMessage(message, kAddressChangeCancelled);
         return 0;
     }
     if (byIdAndLun)
@@ -269,20 +311,26 @@
         result = drive->ioctlSetNewScsiAddress(dialog->getHostAdapter(), dialog->getTargetId(), dialog->getLun(),
                                                driveType);
     if (result != eScsiSuccess) {
-        std::snprintf(message, eOpticalMessageSize, "%s", appString(kAddressChangeFailed).c_str());
+        writeMessage(message, kAddressChangeFailed);
         return result;
     }
     // Reached only when the driver took the new address, so a cancel or failure leaves the entry
     // as it was.
     reinitDevice();
+    writeMessage(message, kAddressChanged);
     return result;
 }
 
 void AppTavikDrive::mountParameters(zWindow* parent, StatusLine* statusLine)
 {
+    // The configure result is not examined: a cartridge that cannot be configured may be the one
+    // that needs other mount values. The status is required, since the checks below read it.
     drive->ioctlDriveConfigure();
     TavikDriverStatus status;
-    drive->ioctlDriverStatus(status);
+    if (drive->ioctlDriverStatus(status) != eScsiSuccess) {
+        setStatusString(statusLine, kMountFailed);
+        return;
+    }
     // A rewritable cartridge is turned away before the dialog opens, so no mount request is set up
     // for it.
     if ((status.getDriveParameters() & kRewritableBit) != 0) {
